The repeat modes of the disassembler fuzz target lose the end of some images. Repeating always produces an even number of bytes, so an image of odd length no longer ends in half an opcode, and the zero low byte is never exercised at the end of a repeated image. An image longer than the length its mode asks for is cut, so its last bytes go untested. An odd image should stay odd when it is repeated, and a longer one should be kept whole. The mismatch message should also give the image's size before the repeat.

A mode byte of 0xF0 or more makes the target grow the image to (mode - FIRST_REPEAT_MODE + 1) * REPEAT_UNIT bytes. REPEAT_UNIT is 32 * 1024, so the result is a multiple of 32768 and therefore always even. The size of the image that came in, unit, has no influence on length. It only sets where the doubling loop starts.

That loses the case of an odd image. DisassembleNext treats the last byte of an odd-length image specially: there is no low byte in the file, so it uses zero. The repeat modes exist to produce outputs that pass the 1 MiB output buffer, yet none of them can reach that special case. Only unrepeated images can end in half an opcode, and those are as small as the input itself. An error in how the program handles the final byte after its buffer has already been written out could go unnoticed.

The second loss comes from the same calculation. s_Image.resize(length) runs whether the image is shorter or longer than length. With mode 0xF0 and an image of 40001 bytes, the vector shrinks to 32768 bytes, the loop does not run because filled already exceeds length, and the last 7233 bytes of the input are dropped. A mode that is meant to repeat an image should not shorten it. This only matters for large inputs, but it has the same cause and belongs in the same correction.

The one-byte image 0x12 shows the parity problem. Under mode 0xFF the present lines make 524288 bytes of 0x12, so every opcode is 0x1212, including the last, and each line is "jmp 0x0212". With the new length the image has 524287 bytes. There are still 262144 lines, but the last opcode is 0x1200 and its line is "jmp 0x0200". At 12 bytes per line, counting the CR LF, the output is 3 MiB, so the half opcode now comes after the buffer has been passed.

I derive the length from the parity of unit: the mode's multiple of REPEAT_UNIT minus unit % 2, and never less than unit. The alternative is to take a bit of the mode byte for an odd length, but all sixteen values from 0xF0 to 0xFF already select a size, so that would give up half of the sizes or change what existing inputs mean. Using the parity leaves every even image that fits its mode exactly as it is today. An odd image that used to be repeated gives up one byte, which is precisely the byte that completed its last opcode. Adding a byte instead would exceed the limit that the header comment states with "up to".

The calculation and the doubling loop belong together, so I put both in a small function, RepeatImage, next to the constants they use. The loop itself stays correct for an odd length: filled is always a multiple of unit when a copy starts, and std::min limits the last copy to what is left. If the image is already as long as the length asked for, resize changes nothing and the loop does not run. An empty image would keep filled at zero forever, so the existing s_Image.empty() test has to remain in front of the call, and the function's comment says so.

The mismatch message needs one more number. It reports the size of the image after repeating, but the period of the repeat cannot be recovered from that size. Since the final length now depends on the size of the incoming image as well as on the mode, I also print size - 1, the number of image bytes in the input. Without a repeat, both sizes are equal. The header comment must state both rules too, because it describes the input format.

No separate test is needed, since the target is itself the check. The expected text probably already follows the zero low byte rule, as it has to for small odd images; that still has to be confirmed. Useful seed inputs are the one-byte image above under 0xF0 and 0xFF, an even image under the same modes, and an odd image longer than 32768 bytes under 0xF0.

@@ -8,7 +8,9 @@
 // Input: a mode byte, then the image. A mode of 0xF0 or more repeats the
 // image up to (mode - 0xEF) * 32 KiB, so that small inputs make outputs of
 // several megabytes, which pass the program's 1 MiB output buffer at many
-// points of a line.
+// points of a line. An image of odd length stays odd: it fills one byte less,
+// so that half an opcode also comes at the end of a large output. An image
+// that is longer already is taken whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,21 @@
 constexpr uint8_t FIRST_REPEAT_MODE = 0xF0;
 constexpr size_t REPEAT_UNIT = 32 * 1024;
 
+// Repeats the image, which must not be empty, up to the length that the
+// repeat mode asks for. An odd image gets an odd length, one byte less, so
+// that it still ends in half an opcode; a longer image is not cut.
+void RepeatImage(std::vector<uint8_t>& image, uint8_t mode)
+{
+    const size_t unit = image.size();
+    const size_t longest = (mode - FIRST_REPEAT_MODE + 1) * REPEAT_UNIT;
+    const size_t length = std::max(unit, longest - unit % 2);
+    image.resize(length);
+    // Doubling what is there: the image repeats with the unit's period.
+    for (size_t filled = unit; filled < length; filled *= 2) {
+        memcpy(image.data() + filled, image.data(), std::min(filled, length - filled));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,13 +58,7 @@
     const uint8_t mode = data[0];
     s_Image.assign(data + 1, data + size);
     if (mode >= FIRST_REPEAT_MODE && !s_Image.empty()) {
-        const size_t length = (mode - FIRST_REPEAT_MODE + 1) * REPEAT_UNIT;
-        const size_t unit = s_Image.size();
-        s_Image.resize(length);
-        // Doubling what is there: the image repeats with the unit's period.
-        for (size_t filled = unit; filled < length; filled *= 2) {
-            memcpy(s_Image.data() + filled, s_Image.data(), std::min(filled, length - filled));
-        }
+        RepeatImage(s_Image, mode);
     }
     const uint8_t* image = s_Image.data();
     const size_t imageSize = s_Image.size();
@@ -82,8 +93,10 @@
         while (at < written.size() && at < s_Expected.size() && written[at] == static_cast<uint8_t>(s_Expected[at])) {
             ++at;
         }
-        FuzzFail("output differs from the reference at byte %zu of %zu (%zu written; image of %zu bytes)", at,
-                 s_Expected.size(), written.size(), imageSize);
+        // The size before the repeat is the period of a repeated image.
+        FuzzFail("output differs from the reference at byte %zu of %zu "
+                 "(%zu written; image of %zu bytes, %zu before any repeat)",
+                 at, s_Expected.size(), written.size(), imageSize, size - 1);
     }
     return 0;
 }
